The domain checks accept a region table as an argument, but the tests call them with the default table alone. An implementation that ignored the argument would still pass. Please cover matching and normalising with a single region and with no region at all: a region's own domains and hosts are recognised, the other region's are not, and a leading dot is added only to a bare domain of a given region. Conversion from the webview should also be checked for every domain and host in the region table, so that a region added later is tested automatically.

The loop over the matching cases calls is_cookie_domain(text) with one argument, and the loop over the normalising cases calls normalize_cookie_domain(text) in the same way. Both functions have a second parameter of type service::Regions, which defaults to service::k_regions. Neither loop passes it, so what these checks pin down is the behaviour for the default table and nothing about the parameter itself.

That leaves a concrete hole. If is_cookie_domain took the regions parameter and then walked service::k_regions anyway, every expectation in its loop would still hold. The same goes for normalize_cookie_domain. The declarations promise that the answer depends on the regions handed in, and a promise made through a parameter deserves a test that varies it.

The second need concerns the table as the source of truth. The program's service header says that every cookie domain comes from that table and that a region more is a row more. Cases written as literals do not follow such a row: someone can add a region and see every test pass without one of them having asked about the new names. I want part of the coverage to be driven by the table, while the literal cases stay as the independent statement of what today's values mean.

For the tables to pass in, I could invent a Region with made-up names. I prefer to slice the real table. only_region(index) builds a service::Regions over k_regions and takes a subspan of length one, so it copies nothing and refers to an array with static storage duration. It also gives a sharper question than invented names would, because the names that must be refused are ones the default table accepts. An implementation that fell back to the default would therefore fail at once.

The rows also name hosts, and I need them in three tests, so hosts_of collects the web host and the sign-in hosts. The sign-in hosts sit in a fixed-size array whose unused places are empty, so the helper skips empty entries. Without that, the matching test would ask whether an empty name belongs to a region and expect yes, which is wrong.

For matching, I take each region in turn as own, gather its hosts plus cloud_domain and company_domain, and first require that the default table accepts each name. Then I ask again with every single-row table and expect given == own. I also ask about the name with "x." in front, because a host below a known name has to follow the same rule as the name itself.

Two inputs show the difference. Take the company_domain of region 0. The existing style of call, with the default table, yields true, and it yields true whether or not the parameter is honoured. In the new test the same name with only_region(0) must yield true, and with only_region(1) it must yield false. An implementation that ignores its argument returns true for the second call and fails there.

The order of the two regions makes this pair useful in the other direction as well. The second region's domains begin with the first region's and carry one more label. Asking for the company_domain of region 1 in only_region(0) must therefore give false, and a comparison that accepted a matching beginning would answer true. Under the default table that mistake cannot be seen with this name, since its own row accepts it anyway.

The empty table is the remaining boundary for matching. It fits into the existing loop, where every text can be asked a second time with {} and must be refused. This includes the texts whose expected value is false, for which the answer simply stays false. An empty braced argument gives a span of size zero, so the call needs no helper.

Normalising needs a slightly different expectation, because it returns text instead of a yes or no. For a bare domain I expect the dotted form when given == own and the unchanged bare form otherwise. So the cloud_domain of region 0 comes back with a leading dot from only_region(0), and without one from only_region(1) or from the empty table. With the one-argument call it comes back dotted in any case, which is why the current loop cannot tell the difference.

Two things must not depend on the table, and I state them in the same test. A domain that already starts with a dot keeps it, whichever region is given, and a host stays host-only even in its own region. The second guards against a confusion that is easy to make: a host does match a region's domain, but that match alone must not turn it into a domain cookie.

stored_from_webview has no regions parameter, so there is nothing to slice there. What I can check is that the conversion handles each region of the real table. For each registrable domain, both the bare and the dotted spelling must be stored as the dotted one. For each host, both spellings must be stored as the host without a dot. The expected record comes from make_cookie, which builds the URL without leading dots, so the input sets the matching path "/", the expiry 1'800'000'000, lax and both flags to true.

Failures should be easy to place, so the name is traced in the matching and conversion tests, and the index of the given region is traced wherever it varies. The normalising test traces both indices, because its result depends on the pair. I leave the literal cases exactly as they are; the table-driven tests would be weaker alone, since a wrong domain in the table would agree with itself.

One include is worth adding for this, app/service.h, although cookie_store.h already brings it in, because the tests now use the table by name instead of getting it only as a default argument. The comment at the top of the file describes the early tests as tables over single functions, so it should also say that the domain tests pass parts of the region table. Nothing here asks for different behaviour from the program. Should one of these expectations fail, the functions would be contradicting their own declarations, and the fix would belong there.

@@ -1,10 +1,10 @@
 /*
  * Tests which cookies are kept, how they are written to and read from a JSON file, and how they
  * are converted from the webview's form and prepared for restoring. The early tests are tables
- * over single functions. The format tests build records from raw JSON, so that one member at a
- * time can be broken. The file tests work in a temporary folder with a cleared umask and check
- * contents, modes and leftover files. The restore tests check how missing fields are filled in and
- * old expiry times renewed.
+ * over single functions; those over domains also pass parts of the region table. The format tests
+ * build records from raw JSON, so that one member at a time can be broken. The file tests work in
+ * a temporary folder with a cleared umask and check contents, modes and leftover files. The
+ * restore tests check how missing fields are filled in and old expiry times renewed.
  */
 #include "shell/cookies/cookie_store.h"
 
@@ -28,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/service.h"
 #include "platform/files.h"
 #include "platform/json.h"
 #include "tests/support/files.h"
@@ -68,6 +69,21 @@
   c.expiration_date = 1'800'000'000;
   c.same_site = "lax";
   return c;
+}
+
+// One row of the region table as a table of its own.
+service::Regions only_region(std::size_t index) {
+  return service::Regions(service::k_regions).subspan(index, 1);
+}
+
+// The hosts a region names: its web host and its sign-in hosts.
+std::vector<std::string_view> hosts_of(const service::Region& region) {
+  std::vector<std::string_view> hosts = {region.cloud_web_host};
+  for (const std::string_view host : region.sign_in_hosts) {
+    // Unused places of the array are empty.
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 // ---- Which cookies matter ------------------------------------------------------------------
@@ -103,6 +119,27 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(is_cookie_domain(text), expected);
+    // Without any region every name is foreign.
+    EXPECT_FALSE(is_cookie_domain(text, {}));
+  }
+}
+
+TEST(CookieDomain, MatchesOnlyTheRegionsItIsGiven) {
+  // Each name is asked for in every one-row table, and only its own row may know it. The second
+  // region's domains begin with the first's, so a match by prefix would show here.
+  for (std::size_t own = 0; own < service::k_regions.size(); ++own) {
+    const service::Region& region = service::k_regions[own];
+    std::vector<std::string_view> names = hosts_of(region);
+    names.insert(names.end(), {region.cloud_domain, region.company_domain});
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_TRUE(is_cookie_domain(name));
+      for (std::size_t given = 0; given < service::k_regions.size(); ++given) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(is_cookie_domain(name, only_region(given)), given == own);
+        EXPECT_EQ(is_cookie_domain("x." + std::string(name), only_region(given)), given == own);
+      }
+    }
   }
 }
 
@@ -136,6 +173,26 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(normalize_cookie_domain(text), expected);
+  }
+}
+
+TEST(CookieDomain, NormalisingAddsADotOnlyForTheRegionsItIsGiven) {
+  for (std::size_t own = 0; own < service::k_regions.size(); ++own) {
+    const service::Region& region = service::k_regions[own];
+    for (std::size_t given = 0; given < service::k_regions.size(); ++given) {
+      SCOPED_TRACE("region " + std::to_string(own) + ", given " + std::to_string(given));
+      for (const std::string_view domain : {region.cloud_domain, region.company_domain}) {
+        const std::string bare(domain);
+        const std::string dotted = "." + bare;
+        EXPECT_EQ(normalize_cookie_domain(bare, only_region(given)), given == own ? dotted : bare);
+        EXPECT_EQ(normalize_cookie_domain(bare, {}), bare);
+        // A dot that is already there stays, whichever region is given.
+        EXPECT_EQ(normalize_cookie_domain(dotted, only_region(given)), dotted);
+      }
+      // Hosts stay host-only even in their own region.
+      for (const std::string_view host : hosts_of(region))
+        EXPECT_EQ(normalize_cookie_domain(host, only_region(given)), host);
+    }
   }
 }
 
@@ -1046,5 +1103,35 @@
   }
 }
 
+// The names come from the region table, so a region added there is covered here as well.
+TEST(CookieFromWebview, KeepsTheCookiesOfEveryRegion) {
+  const auto convert = [](std::string domain) {
+    WebviewCookie c;
+    c.name = "n";
+    c.value = "v";
+    c.domain = std::move(domain);
+    c.path = "/";
+    c.expires = 1'800'000'000;
+    c.same_site = SameSite::lax;
+    c.secure = true;
+    c.http_only = true;
+    return stored_from_webview(c, k_now);
+  };
+  for (const service::Region& region : service::k_regions) {
+    for (const std::string_view domain : {region.cloud_domain, region.company_domain}) {
+      SCOPED_TRACE(std::string(domain));
+      const std::string dotted = "." + std::string(domain);
+      EXPECT_EQ(convert(std::string(domain)), make_cookie("n", "v", dotted));
+      EXPECT_EQ(convert(dotted), make_cookie("n", "v", dotted));
+    }
+    for (const std::string_view name : hosts_of(region)) {
+      const std::string host(name);
+      SCOPED_TRACE(host);
+      EXPECT_EQ(convert(host), make_cookie("n", "v", host));
+      EXPECT_EQ(convert("." + host), make_cookie("n", "v", host));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonalto::cookies
